Several checks in the logger dispatch tests say too little when they fail. A wrong list of hook levels is not reported by level name, and a failure inside a loop does not say which message or queue item it concerns. A wrong number of writes gives only the number, and the reasons behind the own-report cases stand only in a comment. Make these failure texts say what went wrong, so that a broken build can be understood from its log. Also cover a message where "logger:" follows another unit's name. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them produce failure text that sends the reader back to the source or to a debugger. This text is the only interface a test has, and on a build machine it is often all that anyone sees. I want it to carry the facts that the test already holds at the moment of failure.

The levels check compares `hook.Levels()` with a vector of `Level` values. `Level` is a scoped enum over `std::uint8_t`, so gtest has no enumerator names for it and probably prints raw bytes. Suppose the hook left out `Fatal`. Today the reader sees the expected names only because they are part of the expression, and has to decode the actual list by number. With the new text, the same failure ends in "listed: Info, Warn, Error, Panic", and the gap is obvious.

The usual gtest answer is a `PrintTo` overload, but argument-dependent lookup would only find it in namespace `logger`. Adding a function to that namespace from one test file is risky: another test file that prints `Level` without the overload would instantiate the same gtest template with a different meaning. Two small helpers in the test's own scope avoid that. I also keep the comparison on the `Level` values themselves and use the names only in the streamed text. A mistake in a name can therefore mislead a reader, but it cannot make a wrong list pass.

The helpers have two edge cases. A value outside the six enumerators must still be readable, so it comes out as "Level " followed by its number; a stray 7 reads "Level 7". An empty list would otherwise leave nothing after "listed: ", so it reads "none". The `switch` has no default branch, which lets a compiler with the usual warnings point at it if `Level` ever gains an enumerator.

The `Fire` check runs inside a loop over messages. When it fails today, the expression in the output contains the variable `message` and not its content, and the returned error appears as a pointer. If `Fire` returned an error with the text "refused" for "logger:x", the reader would learn neither string. I store the result in a local variable first, because calling `Fire` again just to build the text would queue the entry a second time. The output then says: message "logger:x": refused. Dereferencing `error` in the streamed part is safe, because gtest evaluates that part only when the comparison with `nullptr` has failed, and the pointer is then non-null.

The two checks on `output.Writes().size()` have a similar problem. If one write were missing, the first check would report 3 against 4 and leave open which of the logged messages was lost. `testing::PrintToString` already knows how to print a vector of strings, so I stream the recorded writes through it and need no helper of my own. Reading `Writes()` a second time is harmless here, since it returns a copy and the logging calls before each check are made on the test's own thread. I leave the counts as they are and do not compare the whole texts, because that would tie a dispatch test to the formatter's exact line.

In the `BoundedQueue` test, the filling loop asserts `queue.Push(i)` for three values. A refusal currently shows the expression with `i` in it, which does not tell the first push from the last. Those two cases mean different things: a refused item 0 suggests that the queue refuses everything, while a refused item 2 suggests a queue that became closed partway through the filling. Streaming the item number is enough to separate them.

The `IsOwnReport` checks have literal arguments, so the message itself is already in the output. What is missing is the reason, which stands in a comment above the checks. I considered turning the cases into a table with a loop, but then the failing line would be the same for every row and the literal would drop out of the expression. Keeping one check per line and streaming the reason behind it preserves both. The check on the empty message stays without a reason, because it needs no explanation.

While I state those reasons, one part of the rule turns out to be thinly covered. The rule says that an own report starts with "logger:", yet the only case with something in front of the full prefix uses a single space. An implementation that searched for the prefix anywhere after a word would go unnoticed by that case. I add "handlers: logger: x", which must not qualify because the prefix is not at the start. This matters in practice, since a message wrongly taken for an own report is never offered to the sinks.

None of this changes what the existing checks accept. Each comparison keeps its operands and its expected value, and the streamed parts cost nothing while the tests pass. The failure texts cannot easily be tested themselves, so the way to confirm them is to break an expected value locally, for example by dropping `Level::Fatal` from the expected list, and to read the output once.

@@ -44,21 +44,56 @@
   std::vector<std::string> parsed_;
 };
 
+// The enumerator's name for failure texts, which gtest cannot print by itself; a number outside
+// the enumeration is shown as that number.
+std::string LevelName(Level level) {
+  switch (level) {
+    case Level::Panic:
+      return "Panic";
+    case Level::Fatal:
+      return "Fatal";
+    case Level::Error:
+      return "Error";
+    case Level::Warn:
+      return "Warn";
+    case Level::Info:
+      return "Info";
+    case Level::Debug:
+      return "Debug";
+  }
+  return "Level " + std::to_string(static_cast<int>(level));
+}
+
+// The names in list order, separated by commas; "none" for an empty list.
+std::string LevelNames(const std::vector<Level>& levels) {
+  std::string names;
+  for (const Level level : levels) {
+    if (!names.empty()) names += ", ";
+    names += LevelName(level);
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(LogHook, ListsInfoAndMoreSevereInOrder) {
   logger::logHook hook(std::make_shared<logger::EntryQueue>(1));
-  EXPECT_EQ(hook.Levels(), (std::vector<Level>{Level::Info, Level::Warn, Level::Error, Level::Fatal,
-                                               Level::Panic}));
+  const auto levels = hook.Levels();
+  EXPECT_EQ(levels, (std::vector<Level>{Level::Info, Level::Warn, Level::Error, Level::Fatal,
+                                        Level::Panic}))
+      << "listed: " << LevelNames(levels);
 }
 
 TEST(OwnReports, AreLongerThanThePrefixAlone) {
   // A report is own only when it starts with the exact lowercase "logger:" and has at least one
-  // character after it; a capital letter, a leading space or the bare prefix does not qualify.
-  EXPECT_TRUE(logger::IsOwnReport("logger: File send error"));
-  EXPECT_TRUE(logger::IsOwnReport("logger:x"));
-  EXPECT_FALSE(logger::IsOwnReport("logger:"));
-  EXPECT_FALSE(logger::IsOwnReport("logger"));
-  EXPECT_FALSE(logger::IsOwnReport("Logger: x"));
-  EXPECT_FALSE(logger::IsOwnReport(" logger: x"));
+  // character after it; the failure texts say which part of that rule a message tries.
+  EXPECT_TRUE(logger::IsOwnReport("logger: File send error"))
+      << "the prefix with text after it is an own report";
+  EXPECT_TRUE(logger::IsOwnReport("logger:x")) << "one character after the prefix is enough";
+  EXPECT_FALSE(logger::IsOwnReport("logger:")) << "the bare prefix has nothing after it";
+  EXPECT_FALSE(logger::IsOwnReport("logger")) << "the colon is part of the prefix";
+  EXPECT_FALSE(logger::IsOwnReport("Logger: x")) << "the prefix is lowercase";
+  EXPECT_FALSE(logger::IsOwnReport(" logger: x")) << "a leading space is not skipped";
+  EXPECT_FALSE(logger::IsOwnReport("handlers: logger: x"))
+      << "the prefix counts only at the start of the message";
   EXPECT_FALSE(logger::IsOwnReport(""));
 }
 
@@ -84,7 +119,8 @@
     auto hook = dispatch.NewHook();
     for (const auto& message : messages) {
       // Fire returns null for every entry, including those the dispatcher later filters out.
-      EXPECT_EQ(hook->Fire(MakeEntry(Level::Error, message)), nullptr);
+      const auto error = hook->Fire(MakeEntry(Level::Error, message));
+      EXPECT_EQ(error, nullptr) << "message \"" << message << "\": " << error->Error();
     }
   }  // the dispatcher hands on what is still queued before it stops
   EXPECT_EQ(first->Parsed(), expected);
@@ -110,15 +146,15 @@
   // Debug is below the hook's levels, so the sink never sees "d", while the output, set to Debug,
   // receives all four writes.
   EXPECT_EQ(sink->Parsed(), (std::vector<std::string>{"i", "w", "e"}));
-  EXPECT_EQ(output.Writes().size(), 4u);
+  EXPECT_EQ(output.Writes().size(), 4u) << "writes: " << testing::PrintToString(output.Writes());
   // With the dispatcher gone, logging still reaches the output and does not wait.
   log.Log(Level::Error, "after");
-  EXPECT_EQ(output.Writes().size(), 5u);
+  EXPECT_EQ(output.Writes().size(), 5u) << "writes: " << testing::PrintToString(output.Writes());
 }
 
 TEST(BoundedQueue, KeepsOrderAndResumesAWaitingPushWhenAnItemIsTaken) {
   logger::BoundedQueue<int> queue(3);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Push(i));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Push(i)) << "refused item " << i;
   // With three of three slots taken, TryPush refuses instead of waiting.
   EXPECT_FALSE(queue.TryPush(99));
 
